The placement table does not pin every screen edge to the pixel. The right and bottom edges have rows on both sides of their limit. The top edge, the left edge and a work area that starts below a panel have one rejected position each, well short of the limit, so a small mistake there would go unnoticed.

Please cover those limits to the pixel. The row names around the edges should also say which edge is meant and how much of the caption is on the screen, because names like "left of the screen" mislead when a test fails.

The rows in this table decide whether a stored window stays where it is or goes to the fallback at 215, 150. The comment at the top promises that a change of one pixel in the rules makes a row fail, because many rows come in pairs around a limit. For the right edge that holds: a left of 700 leaves 100 px of caption on an 800 px wide area and is kept, while 701 leaves 99 px and is rejected. The bottom has a similar pair at 576 and 577.

The top, the left and the panel case are weaker. The top has a row at -10, where 14 of 24 caption rows are on the screen. The left has a row at -400, where a width of 435 leaves 35 px. The panel row puts the window at a top of 10 while the area starts at 30, so only rows 30 to 33 of the caption are in the area, which is 4 rows. All three are rejected by a wide margin.

That margin hides mistakes. If the rule on the left wrongly asked for only 90 px, the row at -400 would still go to the fallback and pass. A stored left of -336 leaves 99 px and should be rejected, yet under such a rule it would be kept, and the present rows on the left would not notice. With the new row at -336 the expected result is 215, 150, so the comparison fails at once. An overly strict rule is the opposite case: a left of -335 leaves exactly 100 px, and the new row expects the window back unchanged.

The expected values follow from the contract in the header, where VisibleCaptionWidthPx is 100 and the caption must be on the screen over its whole height. At the top, 0 shows all 24 rows and -1 shows 23. Below the panel, 30 shows the whole caption and 29 loses one row to the panel. The windows are 435 by 324 and fit both areas, so no size is cut, and each result is either the stored rectangle or the same size at the fallback point.

These edges deserve their own pairs even though the right and bottom are covered. QRect::right() and QRect::bottom() return the last pixel inside the rectangle rather than the one after it, so an off-by-one error can easily affect one side and not the other. The panel pair is separate from the top pair because its area starts at 30 instead of 0, which shows that the limit follows the area and is not tied to row 0.

The names matter because Qt Test prints the row name with a failure, and it is often the first thing someone reads. "left of the screen" sounds as if the window is out of sight, although 35 px of it are on the screen. "caption above the top" has a similar problem with 14 rows still in sight, and "99 px of caption" leaves out the edge. I name the edge and the visible amount instead, and I use "whole" and "cut" for the new vertical pairs, as the bottom rows already do.

I considered moving the existing rows to the limit instead of adding new ones. That would keep the table shorter, but it would drop checks of positions further out, which are cheap and still useful. So the stored and expected rectangles of the existing rows stay as they are, and only their names change. A helper that generates the pairs would also be possible, but plain rectangles are easier to check by eye.

The renaming has one visible effect: anyone who runs a single row by its old name has to use the new one. The opening comment also needs to match, since it can now say that each screen edge has its pair and explain what the names tell. The short comments beside the new rows carry the arithmetic, so a reader can verify a limit without working it out again.

@@ -6,8 +6,10 @@
 // Checks placeOnScreens with plain rectangles in place of real screens, so it runs without a
 // display. Each table row gives the stored outer bounds, the available areas and the bounds
 // expected back, and one test function runs them all with the same fallback point and caption
-// height. Many rows come in pairs on either side of a limit, so a change of one pixel in the rules
-// makes one of them fail. A separate test covers a caption height of zero.
+// height. Each screen edge has a pair of rows on either side of its limit, so a change of one pixel
+// in the rules makes one of them fail. The names of these rows say which edge is meant and how much
+// of the caption is on the screen, since the name is what a failure prints. A separate test covers
+// a caption height of zero.
 Q_DECLARE_METATYPE(QList<QRect>)
 
 namespace {
@@ -42,12 +44,19 @@
         // the fallback but keeps its own size.
         QTest::newRow("a corner of 30 px")
             << QRect(770, 570, 298, 296) << QList<QRect>{Small} << QRect(215, 150, 298, 296);
-        QTest::newRow("99 px of caption")
+        // The area ends at 800, so 800 - 701 = 99 px are on the screen, one less than required.
+        QTest::newRow("99 px of caption at the right")
             << QRect(701, 100, 435, 324) << QList<QRect>{Small} << QRect(215, 150, 435, 324);
-        QTest::newRow("100 px of caption")
+        QTest::newRow("100 px of caption at the right")
             << QRect(700, 100, 435, 324) << QList<QRect>{Small} << QRect(700, 100, 435, 324);
+        // The highest top that passes is 0. One pixel further up, in the next row, 23 rows are
+        // left.
+        QTest::newRow("caption whole at the top")
+            << QRect(100, 0, 435, 324) << QList<QRect>{Small} << QRect(100, 0, 435, 324);
+        QTest::newRow("caption cut at the top")
+            << QRect(100, -1, 435, 324) << QList<QRect>{Small} << QRect(215, 150, 435, 324);
         // Only 14 of the 24 caption rows are on the screen, and all of them are needed.
-        QTest::newRow("caption above the top")
+        QTest::newRow("14 caption rows at the top")
             << QRect(100, -10, 435, 324) << QList<QRect>{Small} << QRect(215, 150, 435, 324);
         // The lowest top that passes: 576 + 24 = 600, the height of the area. One pixel further
         // down, in the next row, 23 rows are left.
@@ -55,7 +64,13 @@
             << QRect(100, 576, 435, 324) << QList<QRect>{Small} << QRect(100, 576, 435, 324);
         QTest::newRow("caption cut at the bottom")
             << QRect(100, 577, 435, 324) << QList<QRect>{Small} << QRect(215, 150, 435, 324);
-        QTest::newRow("left of the screen")
+        // On the left the width counts as well: 435 - 336 = 99 px are on the screen, and
+        // 435 - 335 = 100 px in the row after it.
+        QTest::newRow("99 px of caption at the left")
+            << QRect(-336, 100, 435, 324) << QList<QRect>{Small} << QRect(215, 150, 435, 324);
+        QTest::newRow("100 px of caption at the left")
+            << QRect(-335, 100, 435, 324) << QList<QRect>{Small} << QRect(-335, 100, 435, 324);
+        QTest::newRow("35 px of caption at the left")
             << QRect(-400, 100, 435, 324) << QList<QRect>{Small} << QRect(215, 150, 435, 324);
         QTest::newRow("largest sizes")
             << QRect(0, 0, 32767, 32767) << QList<QRect>{Small} << QRect(0, 0, 800, 600);
@@ -83,7 +98,14 @@
             << QRect(1280, 0, 800, 600);
         QTest::newRow("no screens")
             << QRect(5000, 5000, 435, 324) << QList<QRect>{} << QRect(5000, 5000, 435, 324);
-        QTest::newRow("work area below a panel")
+        // A panel takes rows 0 to 29, so the limit at the top is 30 here and not 0.
+        QTest::newRow("caption whole below a panel")
+            << QRect(215, 30, 435, 324) << QList<QRect>{QRect(0, 30, 800, 570)}
+            << QRect(215, 30, 435, 324);
+        QTest::newRow("caption cut by a panel")
+            << QRect(215, 29, 435, 324) << QList<QRect>{QRect(0, 30, 800, 570)}
+            << QRect(215, 150, 435, 324);
+        QTest::newRow("4 caption rows below a panel")
             << QRect(215, 10, 435, 324) << QList<QRect>{QRect(0, 30, 800, 570)}
             << QRect(215, 150, 435, 324);
         // The size is cut to 400 x 300 and the window moved to 0, 0 before the caption is tested,
